Insertions are not sized carefully enough before the file is rewritten. Insert silence checks for disk space without counting the silence, so a long stretch can pass the check and run out of room halfway through writing. It should report a full disk up front, as paste does. Silence that makes the sound too long for a file must not be reported as a full disk merely because of its length. Paste takes the data chunk's size as it stands, so an incomplete last frame shifts the sound behind it. Paste whole frames only, and refuse a file with less than one frame as not fitting.

Both operations in this file put a stretch of sound into the middle of another, and both have to know the size of that stretch before anything is written. Today neither gets this quite right. Insert silence does not take the size into account when it asks about disk space, and paste accepts a size that may not be a multiple of the frame size.

Silence first. CheckInsertSilence refuses a position behind the end and then returns the answer of edit.HasRoom(). That call takes no size, and the silence is only measured later, in PlanInsertSilence. HasRoom therefore probably judges by the existing file alone. Paste is stricter: HasRoomForPaste adds the length of the file to paste to the length of the edited file and demands more free space than that sum, in addition to HasRoom.

Take a 44100 Hz, 16-bit stereo file of 1,000,000 bytes, 600000 milliseconds of silence and 50,000,000 bytes free. The silence is 26,460,000 frames, or 105,840,000 bytes. If HasRoom is content with 50,000,000 bytes, the present check returns TOLVANE_OK, and the shortage only shows while the output is being written. With the silence counted, 106,840,000 bytes are needed and the check returns TOLVANE_DISK_FULL before any output exists.

The fix that fits the file is to let paste and silence ask the same question. I turn HasRoomForPaste into HasRoomToInsert, which takes the inserted size as an argument. Paste passes GetFileLength(PasteFile(edit)), which is exactly what it counts today, so its room check gives the same answers at the same point in CheckPaste. Counting only the sound of the pasted file would be more precise, but the file would have to be opened before the room check. A file that does not fit would then be reported differently on a full disk. That reordering is not needed here, so I leave it alone.

The silence calculation moves into SilenceSize, so that the check and the plan use one number and cannot drift apart. The arithmetic stays as it is: 64-bit multiplication, division by 1000 rounding down, and the cap at the largest number of whole frames that 32 bits can express. The cap matters because the existing comment leaves silence that is too long for a file to the engine. If I simply compared the capped size, almost 4 GiB, with the free space, the same impossible request would be called a full disk on one machine and be refused by the engine on another. So when the existing sound plus the silence exceeds 32 bits, the check keeps asking only HasRoom, as it does now, and the engine still gets to refuse the length.

Silence of 0 milliseconds has size 0. It now also needs more free space than the edited file's own length, which is reasonable because a modifying edit probably writes the whole file again anyway. HasRoom probably demands at least that much already, but it is worth checking.

Now paste. OpenPaste requires the same nBlockAlign, then stores chunk.cksize in edit.paste_size and only refuses 0. PlanPaste hands that number on unchanged. A data chunk whose size is not a multiple of the block size therefore leaves the sound behind the insertion starting inside a frame. With a 4-byte frame and a chunk of 10 bytes, the present code pastes 10 bytes, and everything after it is off by 2 bytes, which swaps left and right in 16-bit stereo. An odd remainder would even split samples and turn the rest into noise.

Rounding down in OpenPaste cures this: 10 becomes 8, and the two bytes that form no complete frame are dropped. Padding them up to a full frame would invent sound, and the silence calculation already rounds down as well. A chunk of 3 bytes becomes 0, so the zero test has to come after the rounding. Such a file is then refused with TOLVANE_PASTE_NOT_FITTING, whose description already asks for sound in the file. Since the fit check has compared both block sizes, I can divide by edit.format.nBlockAlign, which the silence calculation divides by too. I keep taking the size from the chunk header, so what happens to a file that breaks off early is not touched.

Tests should pin down a 10-byte stereo chunk that lengthens the sound by 8 bytes and leaves the sound behind it intact, a 3-byte chunk that is refused with the edited file unchanged, and a chunk of whole frames that is pasted completely. For silence, the useful cases are a length that exceeds the free space and gives TOLVANE_DISK_FULL, a short length that still succeeds, and an absurdly long one that keeps the engine's result. The free space probably has to be controlled by the test environment for the first of these.

@@ -1,4 +1,5 @@
-// Paste inserts the sound of another file, insert silence a stretch of silence.
+// Paste inserts the sound of another file, insert silence a stretch of silence. Both insert whole frames, and both count
+// what they insert when they ask for room on the disk.
 #include <algorithm>
 
 #include "edit/engine.h"
@@ -21,7 +22,13 @@
     return mmioOpenA(name, &info, MMIO_EXIST) != nullptr;
 }
 
-// Opens the file to paste at its sound. The first 14 bytes of its format tell what has to fit.
+// Rounded down, so that the sound behind an insertion still begins with a frame.
+DWORD WholeFrames(const Edit& edit, DWORD size) {
+    return size - size % edit.format.nBlockAlign;
+}
+
+// Opens the file to paste at its sound. The first 14 bytes of its format tell what has to fit. A last frame that is not
+// complete is left out; a file without a complete one has nothing that fits.
 bool OpenPaste(Edit& edit) {
     Chunk riff, chunk;
     InputFileInfo format = {};
@@ -34,20 +41,21 @@
     const bool fits = format.wFormatTag == 1 && format.nChannels == edit.format.nChannels &&
                       format.nSamplesPerSec == edit.format.nSamplesPerSec &&
                       format.nBlockAlign == edit.format.nBlockAlign;
-    if (!fits || !FindSubchunk(edit.paste, riff, kDataChunk, &chunk) || chunk.cksize == 0) return false;
-    edit.paste_size = chunk.cksize;
-    return true;
+    if (!fits || !FindSubchunk(edit.paste, riff, kDataChunk, &chunk)) return false;
+    edit.paste_size = WholeFrames(edit, chunk.cksize);
+    return edit.paste_size != 0;
 }
 
-bool HasRoomForPaste(const Edit& edit) {
-    const uint64_t needed = uint64_t{GetFileLength(edit.request.file)} + GetFileLength(PasteFile(edit));
+// Whether the disk can take the file with `inserted` bytes more.
+bool HasRoomToInsert(const Edit& edit, DWORD inserted) {
+    const uint64_t needed = uint64_t{GetFileLength(edit.request.file)} + inserted;
     return GetFreeDiskSpace() > needed && edit.HasRoom();
 }
 
 uint16_t CheckPaste(Edit& edit) {
     if (edit.first > edit.data_size) return TOLVANE_BEYOND_END;
     if (GetFileLength(PasteFile(edit)) == 0) return TOLVANE_NOTHING_TO_PASTE;
-    if (!HasRoomForPaste(edit)) return TOLVANE_DISK_FULL;
+    if (!HasRoomToInsert(edit, GetFileLength(PasteFile(edit)))) return TOLVANE_DISK_FULL;
     if (!Exists(PasteFile(edit))) return TOLVANE_NO_PASTE_FILE;
     return OpenPaste(edit) ? TOLVANE_OK : TOLVANE_PASTE_NOT_FITTING;
 }
@@ -66,17 +74,25 @@
     return PlanInsertion(edit, Piece::From::kPaste, edit.paste_size);
 }
 
-uint16_t CheckInsertSilence(Edit& edit) {
-    if (edit.first > edit.data_size) return TOLVANE_BEYOND_END;
-    return edit.HasRoom() ? TOLVANE_OK : TOLVANE_DISK_FULL;
-}
-
-// Whole frames, rounded down; more than a file can hold is refused by the engine.
-uint16_t PlanInsertSilence(Edit& edit) {
+// The silence in bytes: whole frames, rounded down, and at most as many as 32 bits can count.
+DWORD SilenceSize(const Edit& edit) {
     const uint64_t frames = uint64_t{edit.format.nSamplesPerSec} * edit.request.end / 1000;
     const uint64_t size =
         std::min<uint64_t>(frames, UINT32_MAX / edit.format.nBlockAlign) * edit.format.nBlockAlign;
-    return PlanInsertion(edit, Piece::From::kSilence, static_cast<DWORD>(size));
+    return static_cast<DWORD>(size);
+}
+
+// More than a file can hold is refused by the engine, however much room the disk has: here it is not counted.
+uint16_t CheckInsertSilence(Edit& edit) {
+    if (edit.first > edit.data_size) return TOLVANE_BEYOND_END;
+    const DWORD size = SilenceSize(edit);
+    const bool too_long = uint64_t{edit.data_size} + size > UINT32_MAX;
+    const bool has_room = too_long ? edit.HasRoom() : HasRoomToInsert(edit, size);
+    return has_room ? TOLVANE_OK : TOLVANE_DISK_FULL;
+}
+
+uint16_t PlanInsertSilence(Edit& edit) {
+    return PlanInsertion(edit, Piece::From::kSilence, SilenceSize(edit));
 }
 
 }  // namespace
